The selection input tests read their text from files or pipes opened by path. None of them goes through standard input, although the -s option takes its selected records from there. The documented promise that closing such an input leaves standard input open is unchecked too.

Please run the record number cases, the long lines and the far look-ahead lines over standard input as well, expecting the same records as from a file. Also check that standard input stays open and usable after an input over it is closed. The tests must put the process's own standard input back afterwards.

The helper records_of writes the text to a temporary file, closes the descriptor and calls selection_input_open with the path. Every check that goes through it therefore exercises one way of opening an input. The header declares a second one, selection_input_stdin, which serves the -s option, and records_of has no way to reach it.

The two ways differ in more than the descriptor number. SelectionInput has an owns_fd field, documented with the remark that standard input is never closed, only left. selection_input_close repeats that promise: standard input is left open and the structure is freed. A mistake in that flag could not show up in records_of today, because the input it closes always comes from a path.

The least intrusive fix is to let records_of choose where the text comes from. I add a Source parameter with the values File and Stdin, and File is the default. A separate helper for standard input would have to repeat the loop that compares looked-ahead records with the records read afterwards. Two copies of that loop could drift apart, whereas one parameter keeps the same checks on both sources.

I place source before limit in the parameter list. Most standard input calls want a look-ahead count and a source but are happy with the limit of 100, so this order spares them an explicit limit. The cost is that the call with 30000 as its third argument has to change. It becomes a call with Source::File and 30000, and next to it stands the same call with Source::Stdin. Because Source is an enum class, a call left in the old form would fail to compile rather than silently mean something else.

Standard input belongs to the whole process, so replacing it needs care. A small class, StdinFrom, duplicates the current descriptor in its constructor, puts the given descriptor in its place with dup2, and restores the saved one in its destructor. I prefer a destructor to a pair of functions because the new pipe test uses ASSERT macros, which return from the test early. With plain functions, a failed assertion would leave the following tests with a foreign standard input.

In records_of the replacement happens only when Stdin is asked for, so I hold the object in a std::unique_ptr that stays empty for a file. That needs the memory header. The alternative of always constructing StdinFrom, even with STDIN_FILENO itself, would make the file checks depend on standard input being open, which they have no reason to do.

The file position matters here. After the write, the descriptor from mkstemp stands at the end of the text, and dup2 shares that position. Reading from it directly would give an immediate end of input, so a text such as "^5\n" would yield only the marker -2 instead of 5 and -2. I therefore seek back to 0 before handing the descriptor over. Opening by path does not have this problem, since it starts with a position of its own.

Once the input is closed, records_of asks fcntl with F_GETFD whether STDIN_FILENO is still a valid descriptor. At that moment the replacement is still in place, because the unique_ptr is destroyed only when the function returns. If selection_input_close wrongly closed descriptor 0, fcntl would give -1 and the check would fail. The present lines cannot notice such a mistake, because they never have an input over descriptor 0 to close.

A valid descriptor is a weaker statement than a usable one, so I also want a test that goes on reading. It puts a pipe on standard input and makes three rounds. Each round writes one line, opens a new input, reads one record and closes the input. The first round writes "k^1\n" and expects 1, and the second writes "k^2\n" and expects 2 through a fresh input. If the first close had shut standard input, the second selection_next would probably report End, since the header describes a read error that way, and the assertion on Record would stop the test.

Writing one line at a time is deliberate. An input may read more than the line it hands out, and closing it would then discard the surplus, which the header does not rule out. With exactly one line in the pipe per round there is no surplus, so the test does not depend on how much one read takes. I also keep the original read end of the pipe open until the end. Otherwise a wrongly closed standard input would make the next write raise SIGPIPE and kill the test program instead of producing a readable failure. After the write end is closed, one last input has to report End.

For the existing checks I want the same expectations on both sources. The title-driven cases currently call records_of with a look-ahead of 0, 1 and 3 on three separate lines. Doubling those would give six near-identical lines, so I turn them into a loop over the three counts with one file check and one standard input check, and I trace the count so that a failure still names it. The long lines get standard input checks with look-aheads of 0 and 2, and the far look-ahead test gets one for each of its counts from 0 to 100.

No expectation becomes looser, and the file checks keep their texts, counts and expected records. What remains to be confirmed by running is that the test environment starts with an open standard input, because StdinFrom expects dup to succeed. Test runners normally provide one, even if it is only the null device. The comment at the top of the test should also say that both sources are covered and that standard input is left open, since that is now part of what it pins down.

@@ -1,12 +1,15 @@
 // selection_input: whole lines of any length, the record number after the
 // last "^" read as a decimal text-to-long conversion reads it, a number
-// beyond 32 bits read as no record, a line without "^" as the end.
+// beyond 32 bits read as no record, a line without "^" as the end; the same
+// from a file as from standard input, which is left open.
 #include "data/selection_input.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,16 +18,45 @@
 namespace data_test {
 namespace {
 
+// While this lives, standard input is what fd reads from; afterwards it is
+// again what it was before.
+class StdinFrom {
+ public:
+  explicit StdinFrom(int fd) : saved_(dup(STDIN_FILENO)) {
+    EXPECT_GE(saved_, 0);
+    EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+  }
+  ~StdinFrom() {
+    EXPECT_EQ(dup2(saved_, STDIN_FILENO), STDIN_FILENO);
+    close(saved_);
+  }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+
+ private:
+  int saved_;
+};
+
+enum class Source { File, Stdin };
+
 // The records of every line up to the end; -2 marks where the input ended.
 // With ahead > 0, each line is read after looking up to that many lines
-// ahead; what the looks saw must be the lines read next, in order.
-std::vector<int64_t> records_of(const std::string& text, int ahead = 0, size_t limit = 100) {
+// ahead; what the looks saw must be the lines read next, in order. The text
+// is read from a file opened by its path or from standard input, which must
+// still be open once the input is closed.
+std::vector<int64_t> records_of(const std::string& text, int ahead = 0, Source source = Source::File,
+                                size_t limit = 100) {
   char path[] = "/tmp/selection-input-XXXXXX";
   const int fd = mkstemp(path);
   EXPECT_GE(fd, 0);
   EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  std::unique_ptr<StdinFrom> from;
+  if (source == Source::Stdin) {
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);  // the write left it at the end
+    from.reset(new StdinFrom(fd));
+  }
   close(fd);
-  SelectionInput* in = selection_input_open(path);
+  SelectionInput* in = source == Source::Stdin ? selection_input_stdin() : selection_input_open(path);
   EXPECT_NE(in, nullptr);
   std::vector<int64_t> got;
   int32_t record = 0;
@@ -42,6 +74,9 @@
   EXPECT_TRUE(seen.empty());
   got.push_back(-2);
   selection_input_close(in);
+  if (source == Source::Stdin) {
+    EXPECT_NE(fcntl(STDIN_FILENO, F_GETFD), -1);
+  }
   unlink(path);
   return got;
 }
@@ -65,9 +100,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    EXPECT_EQ(records_of(c.text), c.records);
-    EXPECT_EQ(records_of(c.text, 1), c.records);
-    EXPECT_EQ(records_of(c.text, 3), c.records);
+    for (int ahead : {0, 1, 3}) {
+      SCOPED_TRACE(ahead);
+      EXPECT_EQ(records_of(c.text, ahead), c.records);
+      EXPECT_EQ(records_of(c.text, ahead, Source::Stdin), c.records);
+    }
   }
 }
 
@@ -109,6 +146,33 @@
   expected.push_back(-2);
   EXPECT_EQ(records_of(text), expected);
   EXPECT_EQ(records_of(text, 2), expected);
+  EXPECT_EQ(records_of(text, 0, Source::Stdin), expected);
+  EXPECT_EQ(records_of(text, 2, Source::Stdin), expected);
+}
+
+// Closing an input over standard input leaves standard input usable: a line
+// written afterwards is read by the next input over it.
+TEST(SelectionInput, StandardInputIsLeftOpen) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  StdinFrom from(p[0]);
+  int32_t record = 0;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string line = "k^" + std::to_string(i) + "\n";
+    ASSERT_EQ(write(p[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    SelectionInput* in = selection_input_stdin();
+    ASSERT_NE(in, nullptr);
+    ASSERT_EQ(selection_next(in, &record), SelectionLine::Record);
+    EXPECT_EQ(record, i);
+    selection_input_close(in);
+  }
+  close(p[1]);
+  SelectionInput* in = selection_input_stdin();
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(selection_next(in, &record), SelectionLine::End);
+  selection_input_close(in);
+  close(p[0]);
 }
 
 // Lines looked ahead at are read from what the look found: over many
@@ -127,7 +191,8 @@
   expected.push_back(-2);
   for (int ahead : {0, 1, 8, 31, 32, 33, 100}) {
     SCOPED_TRACE(ahead);
-    EXPECT_EQ(records_of(text, ahead, 30000), expected);
+    EXPECT_EQ(records_of(text, ahead, Source::File, 30000), expected);
+    EXPECT_EQ(records_of(text, ahead, Source::Stdin, 30000), expected);
   }
 }
 
